The calendar export builds a VEVENT twice, once for schedule records and once for holidays. Each copy spells out the UID and DTSTAMP, the exclusive DTEND of an all-day event, the YYYYMMDD form of a date and the UTF-8 SUMMARY. A correction to one of these rules can easily miss the other copy, and the holiday loop is hard to read because the event's construction sits in the middle of it. Each of these rules should be stated once and used for both kinds of event. The exported text must stay exactly as it is, including the order of the properties.

There are two places here that make a VEVENT: `EventOf` for a stored record, and the day loop in `AddHolidays` for a holiday. Both start with `icalcomponent_new_vevent()`, then add a UID and then a DTSTAMP, with the same calls in the same order. Nothing ties the two sequences together, so they match only because somebody typed them alike.

The all-day span is the repetition that matters most, because it carries a rule that is easy to get wrong. DTEND of an all-day event is exclusive, so the date written is the day after the last one. `AddSpan` does this with `AddDays(first.end.date, 1)` and explains it in a comment, while the holiday loop does it with `AddDays(day, 1)` and has no explanation. Someone reading only the holiday code has to know the iCalendar rule to see why a one-day event names two dates.

Two smaller pieces repeat as well. The format `%04d%02d%02d` appears in `EventOf`, where the stored start goes into `kCalendarStartExtension`, and again inside the longer format for the holiday UID. Each has its own 48-character buffer. The SUMMARY is also built twice: convert UTF-16 to UTF-8, keep the string in a local, and pass its `c_str()` to `icalproperty_new_summary`.

I want one small function for each of these rules, placed just ahead of `AddSpan`, so that both builders can use them. `NewEvent` creates the component with UID and DTSTAMP, `AddAllDaySpan` takes the first and last day and owns the exclusive end, `CompactDate` gives the eight-digit form, and `AddSummary` does the conversion and adds the property. The holiday's construction then moves out of the loop into `HolidayEvent`, which becomes the counterpart of `EventOf`.

The tempting alternative is a single function that takes the UID, stamp, span and summary and returns a finished event. It doesn't fit, because the properties are added in a definite order. A record gets its rule and its extensions between the span and the summary, whereas a holiday gets its summary directly after the span, followed by the category and transparency. One function would either move SUMMARY in front of RRULE for records or need a hook in the middle. libical most likely writes properties in the order they were added, so moving one would change the exported text. Separate steps let each builder keep its own order.

Another option would be to turn a holiday into a `ScheduleRecord` and send it through `EventOf`. That would remove more code, but a holiday's UID is made from its date alone, and it needs CATEGORIES and TRANSP, which `EventOf` does not add in the lines I am touching. Making `EventOf` aware of holidays would swap plain repetition for branches, so I leave the two builders separate and share only what they really have in common.

Take an all-day record from 7 May to 8 May 2004. At present `AddSpan` writes DTSTART 20040507 and computes DTEND as the day after 8 May, which is 20040509. With the new code `AddSpan` passes `first.start.date` and `first.end.date` to `AddAllDaySpan`, which adds one day to the last date and gives the same two values. The timed branch still calls `zone.NewTimeProperty` for both ends.

Now take a holiday on 5 May 2004. The present loop formats the UID as `holiday-20040505` followed by `kUidDomain`, and writes DTSTART 20040505 and DTEND 20040506. In the new form, `HolidayEvent` concatenates `"holiday-"`, `CompactDate(day)` and `kUidDomain`, which yields the same characters. It then calls `AddAllDaySpan(event, day, day)`, so DTEND is again 20040506. The UID has to stay byte for byte the same, since another calendar program probably uses it to recognise a holiday it has already taken in.

The stored start deserves the same check, because the import depends on its format. If a record's stored start is 1 May 2004 and its first occurrence falls later, the present code formats `stored` into a local buffer and passes `20040501` to `AddExtension`. `CompactDate(stored)` uses the same format string and the same order of arguments, so the extension still receives `20040501`. The condition that compares `stored` with the first occurrence is not affected.

Lifetimes need a moment's thought, since `AddSummary` takes a `std::u16string_view`. For a record, the argument is the temporary string from `StoredTextToLines`, which lives until the end of the full expression and therefore outlasts the call. For a holiday it is the view from `HolidayName`, which points into the table entry. Inside `AddSummary` the UTF-8 string is a named local, so its `c_str()` is valid while the property is created, just as it is in both present copies.

Ownership does not change either. `NewEvent` hands back a component that nobody else holds, and `HolidayEvent` returns it without keeping it. The loop passes it straight to `icalcomponent_add_component`, as it does today with the local `event`. The increment of `result->holidays` stays directly after that call, so the count still follows the number of events added.

Comments should move together with the rules they explain. The sentence about the exclusive DTEND and its 5/7..5/8 example belongs on `AddAllDaySpan`, where it now covers holidays too. `AddSpan` keeps only the remark on timed occurrences. The note that a holiday's UID names the date alone goes to `HolidayEvent`, and so does the one about TRANSPARENT.

Nothing outside has to follow. The organizer's menu command and the command-line tool both call `ExportCalendar` and write `result.text`, and its signature and result are the same as before. The new functions sit beside the existing helpers and no header needs to declare them. I also leave the loop's day filter and the call to `FindHoliday` alone, because they decide which days are holidays, and that is a different question from how an event is built.

A test for this should compare text, not structure. With a fixed `stamp`, exporting a folder that has one two-day all-day record, one weekly record whose range starts on another weekday and one holiday should give the same string before and after. If that is pinned in parts, the useful checks are the DTEND of the two-day record, the DTEND and UID of the holiday, the eight digits in the start extension, and SUMMARY coming after RRULE in the weekly event. The existing export and round-trip tests probably cover some of this already, and they should pass without being altered.

@@ -102,13 +102,39 @@
   return property;
 }
 
+// The date as YYYYMMDD, the form it has in a holiday's UID and in kCalendarStartExtension.
+std::string CompactDate(const YearMonthDay& day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// A new VEVENT with the properties that open every exported event: UID, then DTSTAMP.  The
+// caller owns it until it is added to the calendar.
+icalcomponent* NewEvent(const std::string& uid, const icaltimetype& stamp) {
+  icalcomponent* event = icalcomponent_new_vevent();
+  icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
+  icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+  return event;
+}
+
+// DTSTART and DTEND of an all-day event that covers first..last.  All-day DTEND is exclusive,
+// hence the day after the last one: 5/7..5/8 gives DTEND 5/9.
+void AddAllDaySpan(icalcomponent* event, const YearMonthDay& first, const YearMonthDay& last) {
+  icalcomponent_add_property(event, DateProperty(ICAL_DTSTART_PROPERTY, first));
+  icalcomponent_add_property(event, DateProperty(ICAL_DTEND_PROPERTY, AddDays(last, 1)));
+}
+
+// `text` has real line breaks, not the stored "__TVRET__".
+void AddSummary(icalcomponent* event, std::u16string_view text) {
+  const std::string summary = platform::Utf16ToUtf8(text);
+  icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+}
+
 void AddSpan(icalcomponent* event, const Occurrence& first, const CalendarZone& zone) {
-  // All-day DTEND is exclusive, hence the day after the last one: 5/7..5/8 gives DTEND 5/9. Timed
-  // occurrences carry both ends as times of the zone.
+  // Timed occurrences carry both ends as times of the zone.
   if (first.allDay) {
-    icalcomponent_add_property(event, DateProperty(ICAL_DTSTART_PROPERTY, first.start.date));
-    icalcomponent_add_property(event,
-                               DateProperty(ICAL_DTEND_PROPERTY, AddDays(first.end.date, 1)));
+    AddAllDaySpan(event, first.start.date, first.end.date);
   } else {
     icalcomponent_add_property(event, zone.NewTimeProperty(ICAL_DTSTART_PROPERTY, first.start));
     icalcomponent_add_property(event, zone.NewTimeProperty(ICAL_DTEND_PROPERTY, first.end));
@@ -180,9 +206,7 @@
     *reason = kCalendarNoDayReason;
     return nullptr;
   }
-  icalcomponent* event = icalcomponent_new_vevent();
-  icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-  icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+  icalcomponent* event = NewEvent(uid, stamp);
   AddSpan(event, first.front(), zone);
   AddRule(event, r, kind, first.front().allDay, zone);
   const YearMonthDay stored{r.startYear, StripRepeatMark(r.startMonth),
@@ -190,9 +214,7 @@
   // DTSTART names the first occurrence, so a stored start that differs goes into the extension as
   // YYYYMMDD for the import to restore.
   if (stored != first.front().start.date) {
-    char start[48];
-    std::snprintf(start, sizeof start, "%04d%02d%02d", stored.year, stored.month, stored.day);
-    AddExtension(event, kCalendarStartExtension, start);
+    AddExtension(event, kCalendarStartExtension, CompactDate(stored));
   }
   // For spans, every-day and weekly records the period is already in DTSTART, DTEND or the RRULE;
   // the other kinds keep a period other than kPeriodContinuous in the extension.
@@ -200,8 +222,7 @@
       r.period != kPeriodContinuous) {
     AddExtension(event, kCalendarPeriodExtension, std::to_string(r.period));
   }
-  const std::string summary = platform::Utf16ToUtf8(StoredTextToLines(RecordText(r)));
-  icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+  AddSummary(event, StoredTextToLines(RecordText(r)));
   return event;
 }
 
@@ -215,6 +236,19 @@
     if (o.end.date >= from) return true;
   }
   return false;
+}
+
+// The one-day event of a holiday.  Its UID names the date alone, so a day's holiday keeps its UID
+// from one export to the next.
+icalcomponent* HolidayEvent(const YearMonthDay& day, const HolidayEntry& entry,
+                            const icaltimetype& stamp) {
+  icalcomponent* event = NewEvent("holiday-" + CompactDate(day) + kUidDomain, stamp);
+  AddAllDaySpan(event, day, day);
+  AddSummary(event, HolidayName(entry));
+  icalcomponent_add_property(event, icalproperty_new_categories(kCalendarHolidayCategory));
+  // TRANSPARENT: the holiday doesn't mark the time as busy.
+  icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  return event;
 }
 
 void AddHolidays(icalcomponent* calendar, const fs::path& dataFolder,
@@ -233,22 +267,7 @@
       const HolidayEntry* entry =
           FindHoliday(*table, day.month, day.day, WeekdayOf(day.year, day.month, day.day));
       if (entry == nullptr) continue;
-      char uid[48];
-      // The UID names the date alone, so a day's holiday keeps its UID from one export to the
-      // next.
-      std::snprintf(uid, sizeof uid, "holiday-%04d%02d%02d%s", day.year, day.month, day.day,
-                    kUidDomain);
-      icalcomponent* event = icalcomponent_new_vevent();
-      icalcomponent_add_property(event, icalproperty_new_uid(uid));
-      icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-      icalcomponent_add_property(event, DateProperty(ICAL_DTSTART_PROPERTY, day));
-      icalcomponent_add_property(event, DateProperty(ICAL_DTEND_PROPERTY, AddDays(day, 1)));
-      const std::string name = platform::Utf16ToUtf8(HolidayName(*entry));
-      icalcomponent_add_property(event, icalproperty_new_summary(name.c_str()));
-      icalcomponent_add_property(event, icalproperty_new_categories(kCalendarHolidayCategory));
-      // TRANSPARENT: the holiday doesn't mark the time as busy.
-      icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-      icalcomponent_add_component(calendar, event);
+      icalcomponent_add_component(calendar, HolidayEvent(day, *entry, stamp));
       ++result->holidays;
     }
   }
